While an adaptation runs, column 2 of the status window shows the energy measure or volume change of the current iteration, but the same column of the previous-iteration row stays empty. The user therefore cannot tell whether the process is settling, nor how many iterations it may still take. Show the previous iteration's measure there, formatted like the current one, and the iteration limit next to the iteration number. Leave the previous measure empty on the first iteration, and when the thickness step follows an iteration that only adapted the rise. Messages, existing cells and results must stay as they are.

The status window is where the user reads the numbers of an adaptation while it runs, and its two iteration rows are filled unevenly. The row kRowPrevious receives the volume v0 in column 1 once the solve has finished, and its column 2 is never written. The row kRowCurrent receives a number in column 2 from whichever step runs: the energy measure from the rise step, or the volume change from the thickness step. Each of these numbers overwrites the one from the iteration before.

That number is what shows progress. In the thickness step, the comparison of change with params_.Precision switches the adaptation off, so the user wants to see the change shrinking. With only the latest value on display, the user has to remember the earlier one. The iteration number has a similar gap: it is written alone, although the loop also ends when it reaches limit_.

A numeric example makes the gap concrete. Suppose the thickness step takes the volume from 2 to 1.6 in iteration 1, and from 1.6 to 1.5625 in iteration 2. The change is measured in percent of the smaller volume, so it is 25 and then 2.4. Today, at the end of iteration 2, column 1 shows 1.6 as previous and 1.5625 as current, while column 2 shows only 2.4. With the new behaviour, column 2 shows 25 in the previous row and 2.4 in the current row, and the trend is visible at once.

The rise step works the same way with its own quantity. With a target density of 1, a potential energy of 0.008 gives the measure 0.2, written 2.000000E-1. If the next solve gives 0.001, the measure is 0.1, written 1.000000E-1. Today the second text simply replaces the first. Afterwards the first one appears in the previous row while the second stands in the current row.

The first design question is how Run learns what the steps measured. AdaptRiseStep and AdaptThicknessStep both return a bool and keep the measure local. Another out parameter would change their declarations in the class, which is a lot of movement for one display cell. Wrapping the ProgressObserver to intercept the cell would work too, but it would hide a simple piece of bookkeeping behind a forwarding class.

Neither is needed, because Run already holds the inputs. An iteration calls TotalVolume right after its solve, and that is the volume the previous iteration's thickness step left behind. The previous change is therefore VolumeChange of the earlier v0 and the present v0. For the rise step, the measure follows from the earlier w and the target density of the first material. It is enough to carry w, v0 and the kind of measure from one iteration to the next.

I keep the kind explicitly, because the two quantities must not be mixed. The energy measure is a cube root of an energy ratio, whereas the volume change is a percentage. Placing one above the other would suggest a comparison that means nothing. The kind also tells the first iteration from the later ones: with no iteration before it, the text is empty.

The transition between the two adaptations needs particular care. The rise step can converge and clear AdaptFlight, and then the thickness step runs within the same iteration and replaces the current energy measure with a volume change. By then the previous row already shows the last rise measure. I therefore blank that cell just before such a thickness step. The iteration itself is then recorded as a thickness iteration, so the next one shows a proper volume change as its previous value.

If that first thickness step turns out to be unusable, the cell stays blank while the current row keeps this iteration's rise measure. I accept this, since the process stops there anyway. Blanking the cell only after a successful step would avoid it, but the step pumps the window itself, so a mismatched pair could then be shown for a moment.

The two rows should also agree in format. The rise measure is written with FormatExponent and the arguments 7 and 0, and the volume change with FormatGeneral. I put each format into one small function used by both the current and the previous cell, so the previous row repeats the text the user has just seen. The texts of the current cells do not change. The target density gets a helper for the same reason, so that the step and Run derive it from the same material.

The previous measure is written right beside the previous volume, after the solve. This keeps the whole row consistent: during the solve both of its columns still hold what they held before, and then both move on together. Writing the measure at the top of the loop would leave the row half updated for the length of a solve. On the first iteration the write is an empty string, which also clears a value left over from an earlier adaptation in the same window.

The limit goes into column 2 of the iteration row, written as "из 1000" when the limit is 1000. I considered putting it into column 1 together with the number, but that would alter an existing cell, and anything that reads the plain iteration number would then receive a different text. The value comes from limit_, so a limit set through SetIterationLimit is shown correctly.

Nothing in the computation depends on the new values. The steps run under the same conditions and in the same order, and the record for the next iteration is made only when the loop continues, after run_.Restart(). The messages at the end are not touched either. What still has to be checked is that the real status window has enough room in column 2 of the two rows; it is probably fine, because that column already holds longer numbers in the current row.

A test should script an observer that stores its cells and run at least two thickness iterations. It should check that the previous measure is empty in the first iteration and equals the earlier current text in the second. A second case should let the rise adaptation take more than one iteration and then hand over to the thickness step, checking that the previous measure is blank at the handover. A third should set a small limit and expect it beside the iteration number, with column 1 still holding only the number.

@@ -8,6 +8,56 @@
 #include "viewer/knot_values.h"
 
 namespace tavir {
+
+namespace {
+
+// Before the iteration limit, in the cell next to the iteration number.
+constexpr const char* kIterationLimitText = "из ";
+
+// What an iteration leaves in column 2 of the status window: the energy measure of
+// its rise step, or the volume change of its thickness step (which replaces the
+// energy measure when both steps run). The two are different quantities: one is
+// never shown as the previous value of the other.
+enum class MeasureKind { None, Rise, Thickness };
+
+// The iteration before the running one, from which its measure is told again.
+struct PreviousIteration {
+  MeasureKind Kind = MeasureKind::None;  // None: the running iteration is the first
+  Extended Energy = 0;                   // the potential energy of its solve
+  Extended Volume = 0;                   // the volume before its thickness step
+};
+
+// The target density of the rise adaptation, from the first material. Without
+// materials there is none (0): the rise coefficient is 1.
+Extended RiseTargetDensity(const TVelEditorProject& model) {
+  const auto first = model.Materials().Material(0);
+  return TargetEnergyDensity(first.get());
+}
+
+// The measures as the rows of the current and the previous iteration show them.
+std::string RiseMeasureText(Extended w, Extended u0) {
+  return FormatExponent(EnergyMeasure(w, u0), 7, 0);
+}
+
+std::string VolumeChangeText(Extended change) {
+  return FormatGeneral(change);
+}
+
+// The measure of the previous iteration; empty when there is none. volume: the
+// volume that iteration left, which is the one the running iteration starts from.
+std::string PreviousMeasureText(const PreviousIteration& previous, Extended u0, Extended volume) {
+  switch (previous.Kind) {
+    case MeasureKind::None:
+      return "";
+    case MeasureKind::Rise:
+      return RiseMeasureText(previous.Energy, u0);
+    case MeasureKind::Thickness:
+      return VolumeChangeText(VolumeChange(previous.Volume, volume));
+  }
+  return "";
+}
+
+}  // namespace
 
 bool AdaptationLoop::AskParams(AdaptParamsDialog& dialog) {
   const bool hasSurfaces = model_.ShellFuncs().Count() > 0;
@@ -29,9 +79,7 @@
 // they were for this iteration's solve and stopText says why.
 bool AdaptationLoop::AdaptRiseStep(std::int32_t iteration, Extended w, Extended v0, ProgressObserver& status,
                                    std::vector<std::int32_t>& unconverged, std::string& stopText) {
-  // Without materials there is no target density: the rise coefficient is 1.
-  const auto first = model_.Materials().Material(0);
-  const Extended u0 = TargetEnergyDensity(first.get());
+  const Extended u0 = RiseTargetDensity(model_);
   const Extended c = RiseCoefficient(w, v0, u0);
   const SurfaceSnapshot before(model_.ShellFuncs());
   const RiseStepResult step =
@@ -44,7 +92,7 @@
   }
   if (step.Converged) params_.SetAdaptFlight(false);
   model_.ApplyShellFuncs();
-  status.SetCell(2, kRowCurrent, FormatExponent(EnergyMeasure(w, u0), 7, 0));
+  status.SetCell(2, kRowCurrent, RiseMeasureText(w, u0));
   status.Pump();
   return true;
 }
@@ -73,7 +121,7 @@
     return false;
   }
   status.SetCell(1, kRowCurrent, FormatGeneral(v1));
-  status.SetCell(2, kRowCurrent, FormatGeneral(change));
+  status.SetCell(2, kRowCurrent, VolumeChangeText(change));
   status.Pump();
   if (change < params_.Precision && iteration != 1) params_.SetAdaptThickness(false);
   return true;
@@ -110,13 +158,18 @@
   // Why the adaptation ends before it converged (empty: a Break, the end of both
   // adaptations, or the iteration limit).
   std::string stopText;
+  PreviousIteration previous;
+  const Extended u0 = RiseTargetDensity(model_);
   for (;;) {
     status.SetCell(1, kRowIteration, std::to_string(iteration));
+    status.SetCell(2, kRowIteration, kIterationLimitText + std::to_string(limit_));
     run_.AssembleAndSolve(status, true);
     status.Pump();
 
     const Extended v0 = TotalVolume(model_.Elements());
     status.SetCell(1, kRowPrevious, FormatGeneral(v0));
+    // Empty in the first iteration: a value of an earlier adaptation goes.
+    status.SetCell(2, kRowPrevious, PreviousMeasureText(previous, u0, v0));
     status.SetStage(kStageEnergy);
 
     status.SetLabel(kAdaptRestoreLabel);
@@ -128,11 +181,17 @@
     status.Pump();
 
     status.SetLabel(kAdaptRiseLabel);
-    if (params_.AdaptFlight) AdaptRiseStep(iteration, w, v0, status, unconverged, stopText);
+    MeasureKind measured = MeasureKind::None;  // what this iteration leaves in column 2
+    if (params_.AdaptFlight && AdaptRiseStep(iteration, w, v0, status, unconverged, stopText))
+      measured = MeasureKind::Rise;
 
     status.SetLabel(kAdaptThicknessLabel);
-    if (stopText.empty() && !params_.AdaptFlight && params_.AdaptThickness)
-      AdaptThicknessStep(iteration, v0, status, stopText);
+    if (stopText.empty() && !params_.AdaptFlight && params_.AdaptThickness) {
+      // The first thickness step after a rise iteration: that iteration has no
+      // volume change to compare with, and its energy measure is no such change.
+      if (previous.Kind == MeasureKind::Rise) status.SetCell(2, kRowPrevious, "");
+      if (AdaptThicknessStep(iteration, v0, status, stopText)) measured = MeasureKind::Thickness;
+    }
 
     if (params_.RefreshView && events_.RepaintCurrentView) events_.RepaintCurrentView();
     status.Pump();
@@ -155,6 +214,7 @@
     status.Pump();
     if (stop) break;
     run_.Restart();
+    previous = PreviousIteration{measured, w, v0};
     ++iteration;
   }
 
